The gallery render tests count pixels inside a canvas rect by using its canvas coordinates directly as output pixel coordinates. That is only right when the canvas is drawn 1:1, so at 1600 x 900 a count looks at the wrong part of the picture. Pixel checks given in canvas coordinates should read the pixels where that area is really drawn. The label, hidden-block and list-clipping checks should also hold on a scaled canvas. When the list leaks outside its viewport, the failure should report a pixel that is actually wrong, not a fixed one.

`Count` takes a canvas rect, but its loops run from `static_cast<int>(r.y)` to `static_cast<int>(r.y + r.h)`, and likewise for x, and pass those numbers straight to `screen.PixelAt`. That treats a canvas coordinate as an output pixel. The comment above it admits the assumption: the canvas is drawn 1:1 at 720 x 1280. Nothing enforces this, so a caller with a gallery of another size gets a plausible number from the wrong place.

The file already has such a gallery. The wide-window test builds `Gallery g(1600, 900)` and expects a canvas height of 1280, so 1280 canvas units go onto 900 pixels. The scale is 900 / 1280, or 0.703125, and the canvas is about 2275.6 units wide. Any rect from `ScreenRect()` would be misread there, which leaves the glyph, hidden-block and clipping checks tied to a scale of 1.

Take the canvas point (1137, 1000) in that gallery. The present arithmetic reads output pixel (1137, 1000), which is below a picture 900 pixels high. `Offscreen::PixelAt` answers transparent black for that, so a check that some colour is absent would pass without having looked at the drawing. With the scale applied, and an offset that should be about zero because the canvas fills the output, the point falls on pixel (799, 703), which is where the scene is drawn.

The transform already exists, so I do not want to work out a second one in the test. The renderer's painter offers `ToPixels`, which applies its own scale and offset. I have to use the painter of the `renderer` member, since that is the one that draws the scene; the `Offscreen` owns another painter, which this drawing does not go through. The painter computes the transform when a frame begins, so the readers answer for the last `Draw`. I state that in the comment, because a count taken before any drawing would be meaningless anyway.

The alternative is to keep `Count` as it is and have each scaled test multiply its rects by the scale. That repeats the conversion at every call and leaves the trap in the helper. Another option is to refuse other sizes in `Count`, but that would only turn a silent error into a loud one and still give no checks on a scaled canvas. Converting inside the fixture keeps the calls as they are, with canvas rects as arguments.

Rounding needs a decision once edges can be fractional. For an area I take only the pixels wholly inside it, with `std::ceil` on the near edges and `std::floor` on the far ones. Suppose the list's top were at 800: the strip above it would run from 786 to 798 in canvas units. The present loops visit rows 786 to 797. At 0.703125 the edges become about 552.66 and 561.09, so the new loops visit rows 553 to 560 and never touch a pixel that is partly outside the strip. At a scale of 1 with whole edges, the visited pixels are the same as today.

Single points are a different case, because there the question is which pixel the point falls on. The 9-slice test reads its corner as `static_cast<int>(before.x) + x` and does the same with `after`, again assuming 1:1. A small `PixelAt` on the fixture that converts a canvas point and truncates gives the same pixels at a scale of 1, and it makes those reads say what they mean. The tolerances of 0.02 and 0.1 and the 24 x 24 loop stay as they are.

The strip check has a second fault, in its failure message. It counts stray pixels over the whole strip, but on failure it describes only the pixel at x 360 in the strip's first row. If a row of the list leaks at x 100, or a few rows further down, the message can print the plain background colour and contradict the failure it explains. The message should come from the same predicate as the count, so I want the first pixel that passes it, with its output coordinates and colour.

Because the strips should be checked at both scales, I move that check into the fixture as `ExpectListClipped`, and both tests call it. It keeps the 14-unit and 2-unit distances, the 12-unit height and the 0.03 tolerance. The 2-unit gap shrinks to about 1.4 pixels at 0.703125, which still leaves more than one pixel between the list's edge and the strip. Rounding of the clip edge should therefore not reach into it.

The new test draws the gallery at 1600 x 900 with the list scrolled halfway, as the 1:1 test does, and first confirms that the scale is about 900 / 1280. Then it looks for title pixels, red warning glyphs, no magenta anywhere on the canvas, bare strips around the list, and drawn pixels inside it. With the old `Count` these rects would be read at the wrong coordinates, so this test is what pins the conversion down.

Its thresholds have to be looser than the 1:1 ones. An area shrinks to about 0.49 of its pixels at this scale, and thin strokes lose more through antialiasing. The 1:1 list check asks for more than 500 bright pixels; here I ask for more than 100 pixels that differ from the background, and more than 50 for the title and for the warning. These numbers are meant to prove that something is drawn at the converted place, not to measure the font.

`Count` can no longer be `const`, because `Renderer::painter()` is a non-const accessor. The tests use a non-const `Gallery`, so this costs nothing. `std::ceil` and `std::floor` need `<cmath>`, and the message helper returns a `std::string`, so I include `<string>` as well. The existing wide-window test keeps its raw output coordinates, since it asks about the sides of the output itself and not about a place on the canvas.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/sdl/Renderer.h"
@@ -38,12 +40,46 @@
         return *n;
     }
     void Draw() { renderer.Draw(scene); }
-    // Counts the pixels of a canvas rect (the canvas is drawn 1:1 at 720 x 1280) that pass `test`.
+    // The output pixels lying wholly inside a canvas rect. The painter computes its canvas-to-pixel
+    // transform as it draws, so this and the readers below answer for the last Draw.
+    SDL_Rect PixelsIn(Rect r) {
+        const Vec2 from = renderer.painter().ToPixels({r.x, r.y});
+        const Vec2 to = renderer.painter().ToPixels({r.x + r.w, r.y + r.h});
+        const int x = static_cast<int>(std::ceil(from.x)), y = static_cast<int>(std::ceil(from.y));
+        return {x, y, static_cast<int>(std::floor(to.x)) - x, static_cast<int>(std::floor(to.y)) - y};
+    }
+    // The colour of the output pixel a canvas point falls on.
+    Color PixelAt(Vec2 canvas) {
+        const Vec2 p = renderer.painter().ToPixels(canvas);
+        return screen.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The first output pixel inside a canvas rect that passes `test`, for failure messages.
     template <class F>
-    int Count(Rect r, F test) const {
+    std::string DescribeFirst(Rect r, F test) {
+        const SDL_Rect p = PixelsIn(r);
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x)
+                if (const Color c = screen.PixelAt(x, y); test(c))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(c);
+        return "no such pixel";
+    }
+    // Nothing of the list shows outside it: the strips just above and below are bare background.
+    void ExpectListClipped() {
+        const auto stray = [](Color c) { return !Near(c, kBackground, 0.03f); };
+        const Rect list = At("/Gallery/List").ScreenRect();
+        const Rect above{list.x, list.y - 14, list.w, 12}, below{list.x, list.y + list.h + 2, list.w, 12};
+        for (Rect strip : {above, below}) {
+            EXPECT_EQ(Count(strip, stray), 0)
+                << "strip at canvas y " << strip.y << ": " << DescribeFirst(strip, stray);
+        }
+    }
+    // Counts the output pixels inside a canvas rect that pass `test`.
+    template <class F>
+    int Count(Rect r, F test) {
+        const SDL_Rect p = PixelsIn(r);
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x)
                 if (test(screen.PixelAt(x, y))) ++n;
         return n;
     }
@@ -70,13 +106,9 @@
     // The hidden magenta block draws nothing anywhere.
     EXPECT_EQ(g.Count({0, 0, 720, 1280}, [](Color c) { return c.r > 0.9f && c.g < 0.15f && c.b > 0.9f; }), 0);
 
-    // Nothing of the list shows outside it: the strips just above and below are bare background.
+    // The rows scrolled out of the list are clipped ...
+    g.ExpectListClipped();
     const Rect list = g.At("/Gallery/List").ScreenRect();
-    const Rect above{list.x, list.y - 14, list.w, 12}, below{list.x, list.y + list.h + 2, list.w, 12};
-    for (Rect strip : {above, below}) {
-        EXPECT_EQ(g.Count(strip, [](Color c) { return !Near(c, kBackground, 0.03f); }), 0)
-            << "strip at y " << strip.y << ": " << Describe(g.screen.PixelAt(360, static_cast<int>(strip.y)));
-    }
     // ... while inside it rows are drawn.
     EXPECT_GT(g.Count(list, [](Color c) { return c.r + c.g + c.b > 2.4f; }), 500);
     g.Save("gallery-test-720x1280.png");
@@ -91,7 +123,7 @@
     Color corner[24][24];
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            corner[y][x] = g.screen.PixelAt(static_cast<int>(before.x) + x, static_cast<int>(before.y) + y);
+            corner[y][x] = g.PixelAt({before.x + x, before.y + y});
 
     panel.rect.size = {300, 240};
     g.Draw();
@@ -101,14 +133,34 @@
     int differ = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            if (!Near(corner[y][x],
-                      g.screen.PixelAt(static_cast<int>(after.x) + x, static_cast<int>(after.y) + y), 0.02f))
+            if (!Near(corner[y][x], g.PixelAt({after.x + x, after.y + y}), 0.02f))
                 ++differ;
     EXPECT_EQ(differ, 0);
     // The rounded corner is really there: its outermost pixel is background, the edge's middle is not.
     EXPECT_TRUE(Near(corner[0][0], kBackground, 0.03f)) << Describe(corner[0][0]);
-    EXPECT_FALSE(Near(g.screen.PixelAt(static_cast<int>(after.x + 150), static_cast<int>(after.y) + 1),
-                      kBackground, 0.1f));
+    EXPECT_FALSE(Near(g.PixelAt({after.x + 150, after.y + 1}), kBackground, 0.1f));
+}
+
+TEST(GalleryRender, AScaledCanvasDrawsLabelsAndClipsTheListInPlace) {
+    Gallery g(1600, 900);
+    g.At("/Gallery/List").Get<ScrollView>()->SetVerticalPosition(0.5f);
+    g.Draw();
+    // 1280 canvas units on 900 pixels: canvas coordinates are not output coordinates here.
+    EXPECT_NEAR(g.renderer.painter().Scale(), 900.0f / 1280.0f, 0.001f);
+
+    // The labels are drawn where their rects fall on the output, the warning in red.
+    const auto drawn = [](Color c) { return !Near(c, kBackground, 0.03f); };
+    EXPECT_GT(g.Count(g.At("/Gallery/Title").ScreenRect(), drawn), 50);
+    const Rect warning = g.At("/Gallery/Labels/Warning").ScreenRect();
+    EXPECT_GT(g.Count(warning, [](Color c) { return c.r > 0.5f; }), 50);
+
+    // The hidden magenta block stays hidden on the whole canvas.
+    const Vec2 canvas = g.scene.CanvasSize();
+    const auto magenta = [](Color c) { return c.r > 0.9f && c.g < 0.15f && c.b > 0.9f; };
+    EXPECT_EQ(g.Count({0, 0, canvas.x, canvas.y}, magenta), 0);
+
+    g.ExpectListClipped();
+    EXPECT_GT(g.Count(g.At("/Gallery/List").ScreenRect(), drawn), 100);
 }
 
 TEST(GalleryRender, AWideWindowExtendsTheCanvasAndKeepsTheColumnCentred) {
